The rules for cutting a skin into frame pieces, and for reading a mirrored strip, are spelled out separately for each piece. The shadow renderer repeats most of them in its own frame drawing, and its bottom side skips the mirrored case, so that side reads the wrong columns when the left and right margins differ. Settle the cutting and the mirroring once for both renderers, and let the shadow choose only which pieces it wants. Apart from that bottom side, the pieces, their order, alignment and opacity must stay as they are.

CDARAControlRenderer::DrawFrame holds the whole cutting rule inline. It works out L, T, R and B from the corner margins and then issues up to eight DrawPart calls: four sides and four corners. Each side has its own condition, and the sources are written twice, once for a plain strip and once for a mirrored one, selected by m. CDARAShadowRenderer::DrawFrame repeats the same arithmetic for a subset of the pieces, with bare numbers such as 2 and 3 where the base version has names for the alignments.

The cause of the duplication is that mirroring is treated as a property of each piece. The left side has a mirrored rectangle, the right side has another, the middle columns become colL and colR, and the corners get leftCols and rightCols. All of them express the same operation: the columns of the piece are reflected within the picture. A piece from a to b in a picture from l to r is read from l + r - b to l + r - a, whichever piece it is.

An example confirms this. Take a mirrored picture of 20 x 20 with a left margin of 4, a right margin of 6, top and bottom margins of 5, and a destination of (0, 0, 50, 30). The present code draws the left side to (0, 5, 4, 25) and reads it from (16, 5, 20, 15). Under the new rule the plain source is (0, 5, 4, 15), and its reflection is (20 - 4, 5, 20 - 0, 15), which is again (16, 5, 20, 15). The middle columns 4 to 14 become 6 to 16, exactly what colL and colR give now.

The shadow's bottom side is where the copies have drifted apart. It always reads from img.left + c.left to img.right - c.right, and its comment justifies this by saying that Create gives all margins the same depth. For depth 5 that holds: the picture is 11 wide, the middle is column 5 to 6, and its reflection is 5 to 6 as well. With margins of 4 and 6 in a mirrored picture 20 wide, it would read 4 to 14 where the base class reads 6 to 16.

That case does not arise from the shadow's own Create, but the renderer can probably receive another skin's parameters through the base class CopyTo, which copies m_Params into whatever renderer it is given. I would rather have the shared rule cover the bottom side than keep an exception that depends on how the margins were set. This is the single change in drawing that a caller could notice.

So I put the geometry into CutFrame, which takes the parameters, the destination, the state's picture, the mirror flag and a set of pieces, and returns the parts to draw. Each part carries its destination, its source and its two alignments. The sources are always computed for a plain strip, and ReflectColumns is applied in one place when the strip is mirrored.

I considered letting the shadow call the base DrawFrame and suppress pieces afterwards, but that needs a new parameter or a new virtual function, and so a change to the class declaration. File-local functions avoid this. It is also why CutFrame returns parts instead of drawing them: DrawPart is a protected member, so the two member functions keep the drawing loop, which is only a few lines each. A fixed array of eight parts is enough, since a frame has eight pieces, and it avoids an allocation on every paint.

The order of drawing matters because corners can lie over each other in a tight rectangle, and with partial alpha the result depends on which comes first. CutFrame therefore adds the pieces in the order used now: left, right, top, bottom, then the left top, right top, left bottom and right bottom corners. The shadow's present order is the same sequence with some pieces missing, so one fixed order serves both renderers.

The small-size rule must survive exactly. Drawing gives up only when both R <= L and B <= T hold. A rectangle 10 wide and 30 high with margins of 5 has no middle columns but 20 middle rows, so the left and right sides and the corners are drawn while top and bottom are not. In CutFrame the same test reads as an inner width and an inner height that are both zero or less, and the sides check their own direction.

Corners still receive the whole destination rectangle and are placed by alignment alone. I keep that on purpose: giving them their own small destinations would look tidier, but it would then rest on how DrawImageAligned treats a destination of exactly the source's size. Each corner is also still skipped when either of its two margins is zero.

The choice of side in the shadow stays as it is: the right side for left-to-right layouts or a mirrored strip, and the left side otherwise. It now selects a side and a top corner, while the bottom side and both bottom corners are always requested. In Draw, the filled piece is chosen by the layout direction alone, without looking at the mirror flag. I leave that decision untouched, because changing where the fill lands is a visual decision of its own.

The same reflection and margin arithmetic also appears outside the frames, so those places use the same helpers. FillInterior reflects m_rectInter before adding the state's offset; reflecting within the offset picture gives the same columns, for example 4 to 14 becoming 6 to 16 in a width of 20. Create reflects rows when flipping, and rows 4 to 14 in a height of 20 still become 6 to 16. The default interior is the picture inside its corner margins, so a 20 x 20 image with margins of 4 still gives 4, 4, 16, 16.

The filled piece of the shadow can be expressed through the area inside the side margins too. With margins of 5 and a right and bottom edge of 100, that area ends at 95, and stepping back by one more margin gives 90 to 95 in both directions, as the comment there says. Callers are unaffected: the visual manager calls DrawFrame directly with state 0 and opacity 255, others go through the shadow's Draw, and all signatures stay the same.

A test should draw a mirrored skin with unequal left and right margins and a distinct colour per piece, and check the pixels of all eight pieces; equal margins would hide a mistake in the middle columns. A second test should draw into the narrow 10 by 30 case and expect the sides without top or bottom. For the shadow, I would compare a mirrored and a plain rendering at depth 5, and add a skin with unequal margins copied into a shadow renderer to pin down the bottom side.

@@ -3,8 +3,9 @@
  * stretch along one axis, and an interior that stretches both ways. Create loads the strip and
  * completes the piece rectangles in m_Params, which the drawing then reads, so a flip or resize
  * has to change both. Draw fills the interior and lays the frame over it, both taking the state's
- * source area from StateSource. The shadow renderer generates its bitmap instead of loading one,
- * and draws only the edges on which the shadow falls.
+ * source area from StateSource. How a frame is cut and how a mirrored strip is read is settled in
+ * CutFrame and ReflectColumns, for both renderers. The shadow renderer generates its bitmap
+ * instead of loading one, and asks only for the edges on which the shadow falls.
  */
 #include "officeui/foundation/DARAControlRenderer.h"
 
@@ -77,6 +78,121 @@
     m_clrTarget = rSrc.m_clrTarget;
     return *this;
 }
+
+// ---- cutting ----
+
+namespace {
+
+// The alignment values of CDARAImageStrip::DrawImageAligned. Near is left or top, far is right or
+// bottom.
+enum PieceAlign { kNear = 0, kCentre = 1, kFar = 2, kStretch = 3 };
+
+// The pieces of a frame, combined as bits to choose which of them are wanted.
+enum FramePiece : UINT {
+    kSideLeft = 0x01,
+    kSideRight = 0x02,
+    kSideTop = 0x04,
+    kSideBottom = 0x08,
+    kCornerLeftTop = 0x10,
+    kCornerRightTop = 0x20,
+    kCornerLeftBottom = 0x40,
+    kCornerRightBottom = 0x80,
+    kWholeFrame = 0xFF
+};
+
+// One piece ready for DrawPart.
+struct FramePart {
+    CRect dest;
+    CRect src;
+    int horz = kNear;
+    int vert = kNear;
+};
+
+// The pieces to draw, in drawing order. A frame has eight at most.
+struct FrameParts {
+    FramePart items[8];
+    int count = 0;
+    const FramePart* begin() const { return items; }
+    const FramePart* end() const { return items + count; }
+};
+
+// What four margins leave of a rectangle. The result may have reversed edges when the margins are
+// larger than the rectangle.
+CRect InsideMargins(CRect rect, const CRect& margins)
+{
+    rect.DeflateRect(&margins);
+    return rect;
+}
+
+// Where a piece lies once its picture has been mirrored: in a picture 20 wide, columns 4 to 14
+// become 6 to 16.
+CRect ReflectColumns(const CRect& piece, const CRect& picture)
+{
+    const int sum = picture.left + picture.right;
+    return CRect(sum - piece.right, piece.top, sum - piece.left, piece.bottom);
+}
+
+// The same for a picture turned upside down.
+CRect ReflectRows(const CRect& piece, const CRect& picture)
+{
+    const int sum = picture.top + picture.bottom;
+    return CRect(piece.left, sum - piece.bottom, piece.right, sum - piece.top);
+}
+
+// Cuts the wanted pieces of a frame out of a state's picture and places them in rect. Margins that
+// are zero give no piece.
+FrameParts CutFrame(const CDARAControlRendererParams& params, const CRect& rect, const CRect& picture, bool mirrored,
+                    UINT wanted)
+{
+    FrameParts parts;
+    const CRect& c = params.m_rectCorners;
+    const CRect& s = params.m_rectSides;
+    const CRect inner = InsideMargins(rect, c);
+    const bool hasColumns = inner.Width() > 0;
+    const bool hasRows = inner.Height() > 0;
+    // Gives up only when nothing is left between the corners in both directions. A rectangle 10
+    // wide and 30 high with margins of 5 has no middle columns, yet its left and right sides and
+    // its corners are drawn.
+    if (!hasColumns && !hasRows)
+        return parts;
+
+    // Sources are given as in an unmirrored strip. In a mirrored one the left piece lies at the
+    // right edge of the picture, so only the source changes; the destination stays the same.
+    auto add = [&](UINT piece, bool present, const CRect& dest, const CRect& src, int horz, int vert) {
+        if (!present || (wanted & piece) == 0)
+            return;
+        FramePart& part = parts.items[parts.count++];
+        part.dest = dest;
+        part.src = src;
+        if (mirrored)
+            part.src = ReflectColumns(src, picture);
+        part.horz = horz;
+        part.vert = vert;
+    };
+
+    const CRect mid = InsideMargins(picture, c);
+    add(kSideLeft, hasRows && s.left > 0, CRect(rect.left, inner.top, rect.left + s.left, inner.bottom),
+        CRect(picture.left, mid.top, picture.left + s.left, mid.bottom), kNear, kStretch);
+    add(kSideRight, hasRows && s.right > 0, CRect(rect.right - s.right, inner.top, rect.right, inner.bottom),
+        CRect(picture.right - s.right, mid.top, picture.right, mid.bottom), kFar, kStretch);
+    add(kSideTop, hasColumns && s.top > 0, CRect(inner.left, rect.top, inner.right, rect.top + s.top),
+        CRect(mid.left, picture.top, mid.right, picture.top + s.top), kStretch, kNear);
+    add(kSideBottom, hasColumns && s.bottom > 0, CRect(inner.left, rect.bottom - s.bottom, inner.right, rect.bottom),
+        CRect(mid.left, picture.bottom - s.bottom, mid.right, picture.bottom), kStretch, kFar);
+    // Corners get the whole rectangle as destination and are put in place by their alignment
+    // alone.
+    add(kCornerLeftTop, c.left > 0 && c.top > 0, rect, CRect(picture.left, picture.top, mid.left, mid.top), kNear,
+        kNear);
+    add(kCornerRightTop, c.right > 0 && c.top > 0, rect, CRect(mid.right, picture.top, picture.right, mid.top), kFar,
+        kNear);
+    add(kCornerLeftBottom, c.left > 0 && c.bottom > 0, rect,
+        CRect(picture.left, mid.bottom, mid.left, picture.bottom), kNear, kFar);
+    add(kCornerRightBottom, c.right > 0 && c.bottom > 0, rect,
+        CRect(mid.right, mid.bottom, picture.right, picture.bottom), kFar, kFar);
+    return parts;
+}
+
+}  // namespace
 
 // ---- renderer ----
 
@@ -119,23 +235,21 @@
     CRect& corners = m_Params.m_rectCorners;
     CRect& sides = m_Params.m_rectSides;
     CRect& inter = m_Params.m_rectInter;
-    const CSize image = m_Params.m_rectImage.Size();
+    const CRect whole(CPoint(0, 0), m_Params.m_rectImage.Size());
     // Corners and sides hold four margins, not a rectangle, while the interior is a real rectangle
     // in the image. If missing, the sides take the corner margins and the interior what the
     // corners leave: a 20 x 20 image with margins of 4 gives 4, 4, 16, 16.
     if (sides.IsRectNull())
         sides = corners;
     if (inter.IsRectNull())
-        inter.SetRect(corners.left, corners.top, image.cx - corners.right, image.cy - corners.bottom);
+        inter = InsideMargins(whole, corners);
     // Done after the defaults are filled in, so that those are turned too. Top and bottom margins
     // change places and the interior is reflected: in an image 20 high, rows 4 to 14 become 6 to
     // 16.
     if (bFlipvert) {
         std::swap(corners.top, corners.bottom);
         std::swap(sides.top, sides.bottom);
-        const int top = image.cy - inter.bottom, bottom = image.cy - inter.top;
-        inter.top = top;
-        inter.bottom = bottom;
+        inter = ReflectRows(inter, whole);
     }
     // A named skin that did not load is a failure, not an empty success.
     return loaded;
@@ -164,60 +278,10 @@
 
 void CDARAControlRenderer::DrawFrame(CDC* pDC, CRect rect, UINT index, BYTE alphaSrc)
 {
-    const CRect& c = m_Params.m_rectCorners;
-    const CRect& s = m_Params.m_rectSides;
-    const int L = rect.left + c.left, T = rect.top + c.top, R = rect.right - c.right, B = rect.bottom - c.bottom;
-    // Gives up only when nothing is left between the corners in both directions. A rectangle 10
-    // wide and 30 high with margins of 5 has no middle columns, yet its left and right sides and
-    // its corners are drawn.
-    if (R <= L && B <= T)
-        return;
     int image = 0;
     const CRect img = StateSource(index, image);
-    const bool m = m_bMirror != FALSE;
-    enum { kLeft = 0, kTop = 0, kCentre = 1, kRight = 2, kBottom = 2, kStretch = 3 };
-
-    // In a mirrored strip the left piece lies at the right edge of the image, so only the source
-    // changes; the destination and the margin used stay the same. The right side works the other
-    // way round.
-    if (B > T && s.left > 0)
-        DrawPart(pDC, CRect(rect.left, T, rect.left + s.left, B),
-                 m ? CRect(img.right - s.left, img.top + c.top, img.right, img.bottom - c.bottom)
-                   : CRect(img.left, img.top + c.top, img.left + s.left, img.bottom - c.bottom),
-                 image, kLeft, kStretch, alphaSrc);
-    if (B > T && s.right > 0)
-        DrawPart(pDC, CRect(rect.right - s.right, T, rect.right, B),
-                 m ? CRect(img.left, img.top + c.top, img.left + s.right, img.bottom - c.bottom)
-                   : CRect(img.right - s.right, img.top + c.top, img.right, img.bottom - c.bottom),
-                 image, kRight, kStretch, alphaSrc);
-    // The middle columns leave out the corners, whose widths change places when mirrored: in an
-    // image 20 wide with margins 4 and 6 they are 4 to 14, or 6 to 16 mirrored.
-    const int colL = m ? img.left + c.right : img.left + c.left;
-    const int colR = m ? img.right - c.left : img.right - c.right;
-    if (R > L && s.top > 0)
-        DrawPart(pDC, CRect(L, rect.top, R, rect.top + s.top), CRect(colL, img.top, colR, img.top + s.top), image,
-                 kStretch, kTop, alphaSrc);
-    if (R > L && s.bottom > 0)
-        DrawPart(pDC, CRect(L, rect.bottom - s.bottom, R, rect.bottom),
-                 CRect(colL, img.bottom - s.bottom, colR, img.bottom), image, kStretch, kBottom, alphaSrc);
-    // Only the left and right values are used; the rows are supplied for each corner below.
-    const CRect leftCols = m ? CRect(img.right - c.left, 0, img.right, 0) : CRect(img.left, 0, img.left + c.left, 0);
-    const CRect rightCols =
-        m ? CRect(img.left, 0, img.left + c.right, 0) : CRect(img.right - c.right, 0, img.right, 0);
-    // Corners get the whole rectangle as destination and are put in place by their alignment
-    // alone.
-    if (c.left > 0 && c.top > 0)
-        DrawPart(pDC, rect, CRect(leftCols.left, img.top, leftCols.right, img.top + c.top), image, kLeft, kTop,
-                 alphaSrc);
-    if (c.right > 0 && c.top > 0)
-        DrawPart(pDC, rect, CRect(rightCols.left, img.top, rightCols.right, img.top + c.top), image, kRight, kTop,
-                 alphaSrc);
-    if (c.left > 0 && c.bottom > 0)
-        DrawPart(pDC, rect, CRect(leftCols.left, img.bottom - c.bottom, leftCols.right, img.bottom), image, kLeft,
-                 kBottom, alphaSrc);
-    if (c.right > 0 && c.bottom > 0)
-        DrawPart(pDC, rect, CRect(rightCols.left, img.bottom - c.bottom, rightCols.right, img.bottom), image, kRight,
-                 kBottom, alphaSrc);
+    for (const FramePart& part : CutFrame(m_Params, rect, img, m_bMirror != FALSE, kWholeFrame))
+        DrawPart(pDC, part.dest, part.src, image, part.horz, part.vert, alphaSrc);
 }
 
 BOOL CDARAControlRenderer::FillInterior(CDC* pDC, CRect rect, int nHorz, int nVert, UINT index, BYTE alphaSrc)
@@ -226,33 +290,26 @@
     // An empty interior is a skin with only a frame, so having nothing to fill counts as success.
     if (inter.IsRectEmpty())
         return TRUE;
-    // Reflected within the image before the state's offset is added, since m_rectInter is relative
-    // to one picture. With a width of 20, columns 4 to 14 are read from 6 to 16.
-    if (m_bMirror) {
-        const int width = m_Params.m_rectImage.Width();
-        const int left = width - inter.right, right = width - inter.left;
-        inter.left = left;
-        inter.right = right;
-    }
     int image = 0;
     const CRect img = StateSource(index, image);
+    // m_rectInter is relative to one picture, so it is moved to the state's picture first and then
+    // reflected within that.
     inter.OffsetRect(img.left, img.top);
+    if (m_bMirror)
+        inter = ReflectColumns(inter, img);
     return m_Strip.DrawImageAligned(pDC, rect, image, nHorz, nVert, inter, alphaSrc);
 }
 
 BOOL CDARAControlRenderer::FillInterior(CDC* pDC, CRect rect, UINT index, BYTE alphaSrc)
 {
-    // 3 stretches in that direction, here in both.
-    return FillInterior(pDC, rect, 3, 3, index, alphaSrc);
+    return FillInterior(pDC, rect, kStretch, kStretch, index, alphaSrc);
 }
 
 void CDARAControlRenderer::Draw(CDC* pDC, CRect rect, UINT index, BYTE alphaSrc)
 {
     // The interior reaches up to the side margins, not the corner margins. Where corners are
     // larger than sides it runs beneath them, so the frame has to be drawn afterwards.
-    const CRect& s = m_Params.m_rectSides;
-    FillInterior(pDC, CRect(rect.left + s.left, rect.top + s.top, rect.right - s.right, rect.bottom - s.bottom), index,
-                 alphaSrc);
+    FillInterior(pDC, InsideMargins(rect, m_Params.m_rectSides), index, alphaSrc);
     DrawFrame(pDC, rect, index, alphaSrc);
 }
 
@@ -276,8 +333,8 @@
 }
 
 // Toggles: a second call turns the strip back. The result is the new mirror state, so turning back
-// returns FALSE as well. The margins stay as they are, and the drawing code swaps its source
-// columns by m_bMirror.
+// returns FALSE as well. The margins stay as they are, and the drawing code passes its source
+// columns through ReflectColumns while m_bMirror is set.
 BOOL CDARAControlRenderer::Mirror()
 {
     if (!m_Strip.Mirror())
@@ -407,12 +464,13 @@
     // for right-to-left layouts. With margins of 5 and a right and bottom edge of 100, it covers
     // 90 to 95 both ways. The rest of the interior is left undrawn.
     if (alphaSrc >= 128) {
-        CRect corner;
+        const CRect inside = InsideMargins(rect, s);
+        CRect corner = inside;
+        corner.top = inside.bottom - s.bottom;
         if (CDARAImageStrip::IsRTL())
-            corner.SetRect(rect.left + s.left, rect.bottom - 2 * s.bottom, rect.left + 2 * s.left, rect.bottom - s.bottom);
+            corner.right = inside.left + s.left;
         else
-            corner.SetRect(rect.right - 2 * s.right, rect.bottom - 2 * s.bottom, rect.right - s.right,
-                           rect.bottom - s.bottom);
+            corner.left = inside.right - s.right;
         FillInterior(pDC, corner, index, alphaSrc);
     }
     DrawFrame(pDC, rect, index, alphaSrc);
@@ -422,57 +480,19 @@
 // the shadow are left out.
 void CDARAShadowRenderer::DrawFrame(CDC* pDC, CRect rect, UINT index, BYTE alphaSrc)
 {
-    const CRect& c = m_Params.m_rectCorners;
-    const CRect& s = m_Params.m_rectSides;
-    const int L = rect.left + c.left, T = rect.top + c.top, R = rect.right - c.right, B = rect.bottom - c.bottom;
-    if (R <= L && B <= T)
-        return;
     int image = 0;
     const CRect img = StateSource(index, image);
     // The shadow falls to the right in left-to-right layouts or when the strip is mirrored, and to
     // the left only in a right-to-left layout with an unmirrored strip.
     const bool rightSide = !CDARAImageStrip::IsRTL() || m_bMirror;
-    const bool m = m_bMirror != FALSE;
-    if (B > T) {
-        if (rightSide && s.right > 0)
-            DrawPart(pDC, CRect(rect.right - s.right, T, rect.right, B),
-                     m ? CRect(img.left, img.top + c.top, img.left + s.right, img.bottom - c.bottom)
-                       : CRect(img.right - s.right, img.top + c.top, img.right, img.bottom - c.bottom),
-                     image, 2, 3, alphaSrc);
-        else if (!rightSide && s.left > 0)
-            DrawPart(pDC, CRect(rect.left, T, rect.left + s.left, B),
-                     CRect(img.left, img.top + c.top, img.left + s.left, img.bottom - c.bottom), image, 0, 3, alphaSrc);
-    }
-    // No mirrored case is needed here, as Create gives all margins the same depth.
-    if (R > L && s.bottom > 0)
-        DrawPart(pDC, CRect(L, rect.bottom - s.bottom, R, rect.bottom),
-                 CRect(img.left + c.left, img.bottom - s.bottom, img.right - c.right, img.bottom), image, 3, 2,
-                 alphaSrc);
-    const CRect leftCols = m ? CRect(img.right - c.left, 0, img.right, 0) : CRect(img.left, 0, img.left + c.left, 0);
-    const CRect rightCols =
-        m ? CRect(img.left, 0, img.left + c.right, 0) : CRect(img.right - c.right, 0, img.right, 0);
-    // The corners follow the chosen side: its top corner and both bottom ones. Mirrored source
-    // columns matter only in this branch, because the other one is reached only with an unmirrored
-    // strip.
-    if (rightSide) {
-        if (c.right > 0 && c.top > 0)
-            DrawPart(pDC, rect, CRect(rightCols.left, img.top, rightCols.right, img.top + c.top), image, 2, 0, alphaSrc);
-        if (c.left > 0 && c.bottom > 0)
-            DrawPart(pDC, rect, CRect(leftCols.left, img.bottom - c.bottom, leftCols.right, img.bottom), image, 0, 2,
-                     alphaSrc);
-        if (c.right > 0 && c.bottom > 0)
-            DrawPart(pDC, rect, CRect(rightCols.left, img.bottom - c.bottom, rightCols.right, img.bottom), image, 2, 2,
-                     alphaSrc);
-    } else {
-        if (c.left > 0 && c.top > 0)
-            DrawPart(pDC, rect, CRect(img.left, img.top, img.left + c.left, img.top + c.top), image, 0, 0, alphaSrc);
-        if (c.left > 0 && c.bottom > 0)
-            DrawPart(pDC, rect, CRect(img.left, img.bottom - c.bottom, img.left + c.left, img.bottom), image, 0, 2,
-                     alphaSrc);
-        if (c.right > 0 && c.bottom > 0)
-            DrawPart(pDC, rect, CRect(img.right - c.right, img.bottom - c.bottom, img.right, img.bottom), image, 2, 2,
-                     alphaSrc);
-    }
+    // The corners follow the chosen side: its top corner and both bottom ones.
+    UINT wanted = kSideBottom | kCornerLeftBottom | kCornerRightBottom;
+    if (rightSide)
+        wanted |= kSideRight | kCornerRightTop;
+    else
+        wanted |= kSideLeft | kCornerLeftTop;
+    for (const FramePart& part : CutFrame(m_Params, rect, img, m_bMirror != FALSE, wanted))
+        DrawPart(pDC, part.dest, part.src, image, part.horz, part.vert, alphaSrc);
 }
 
 BOOL CDARAShadowRenderer::CopyTo(CDARAControlRenderer& dest)
